When the recorder delivers a record that fails its checks partway through, the configuration keeps whatever was decoded before the failure. A list item, the schedule or the TIM2v1 boards can then hold a mix of old and new settings that the recorder never had. A record that is refused should leave its target with the settings it had before the call. This applies to the indexed item records, the schedule stream and the TIM2v1 record. The caller must still get the same exception as today, and records that are read successfully must give the same result.

StoreAt checks the index and then hands items[index] directly to the read callback. The index check is sound, because an index at or beyond items.size() raises EVantorInvalid before any item is touched. After that check there is no protection. The reader writes into the live item, and if it throws halfway, the fields it has already assigned stay in the configuration next to the old values of the fields it never reached.

ReadScheduleStream and ReadTIM2v1Record have the same weakness. The schedule compares the stream's size with kScheduleBytes, but then every item reads itself into the live Schedule list. A throw from a later item therefore leaves the earlier ones replaced. TIM2v1.ReadRecord also works on the live member. Its reader probably keeps the boards decoded before the failure, and several item readers probably store a name before they check a mode, so a partial result is a realistic outcome of a bad record.

Take a list of four items and index 2, where the item has the name "Pump" and mode 1. Suppose the record carries the name "Valve" and an invalid mode, and the reader stores the name before it rejects the mode. With the present lines the exception reaches the caller and items[2] is left as "Valve" with mode 1, a combination that neither the old configuration nor the record contained. With the new lines the same exception reaches the caller and items[2] is "Pump" with mode 1 again. Index 4 in the same list still raises EVantorInvalid with the block's check number, and no copy is made for it.

The schedule behaves in the same way. If eleven items decode and the twelfth throws, today eleven entries are new and one is old. In the new code the whole list is the unit that is restored, so all twelve entries go back to their previous values. Restoring only the failing item would not be enough, because the items arrive as one stream and make sense only together.

I considered decoding into a temporary and assigning it to the target on success. That is the more usual shape, but it does not suit attached items: some of them need their owner while they read, and their assignment deliberately leaves out the owner and the position. A fresh temporary would be unattached, and its reader would probably refuse to run. Reading in place and restoring on failure keeps the item attached throughout, and for the schedule it also avoids replacing the vector's storage on success.

For the saved copy I default-construct a block and then assign to it, rather than use the copy constructor. Assignment is the operation these blocks define as copying every setting, and the restore needs exactly that operation in the other direction. The restore is a plain copy assignment for the same reason. The handler catches everything and rethrows with a bare throw, so the type, the check number and the text of the exception are unchanged. The cost is one extra copy of the target per record, which should be negligible beside the transfer from the device.

Two limits are worth stating. The stream's position is not rewound when the schedule fails, so a caller that wants to try again has to position the stream itself, as it does now. The other single blocks keep their direct calls, and whether their readers can also stop halfway still has to be checked against their own code before they are treated the same way.

A test should fill an item with recognisable settings, pass a record whose early fields are valid and whose later field is not, and expect both the original exception and the original settings. A second test should do this for a schedule whose last item fails and check the first entry, and a third should do it for a TIM2v1 record cut off inside its second board. It is also worth checking that an item restored this way still accepts a valid record afterwards, since that shows it has kept its owner.

@@ -1,7 +1,9 @@
 // The entry points through which the configuration read puts what the recorder
 // delivers into the blocks. They only route: the version each reader decodes at is
 // always the device's own (RegInfo.SwVersion), and an item index is checked before
-// anything is stored, since it comes from the order of the device's replies.
+// anything is stored, since it comes from the order of the device's replies. An indexed
+// item record, the schedule and the TIM2v1 record are stored whole or not at all: when
+// the reader raises, the target gets back the settings it had before the call.
 
 #include "recorder/config/RegConfig.h"
 #include "recorder/info/FirmwarePredicates.h"
@@ -34,11 +36,29 @@
 
 std::span<const std::uint8_t> Bytes(const std::uint8_t* data, std::uint32_t length) { return {data, length}; }
 
+// Runs read on the block in place, so that an attached item has its owner while it
+// decodes. A reader may store fields before a later check fails; the block then gets its
+// previous settings back and the reader's exception goes on unchanged. The settings are
+// saved and restored by assignment, which copies every setting of a block and leaves the
+// owner and position of an attached item alone.
+template <typename Block, typename Read>
+void ReadOrRestore(Block& block, Read&& read)
+{
+  Block before;
+  before = block;
+  try {
+    read(block);
+  } catch (...) {
+    block = before;
+    throw;
+  }
+}
+
 template <typename Item, typename Read>
 int StoreAt(std::vector<Item>& items, std::uint32_t index, unsigned check, Read&& read)
 {
   if (index >= items.size()) throw EVantorInvalid(check);
-  read(items[index]);
+  ReadOrRestore(items[index], read);
   return 0;
 }
 
@@ -136,7 +156,10 @@
 
 int TRegConfig::ReadTIM2v1Record(const std::uint8_t* data, std::uint32_t length)
 {
-  TIM2v1.ReadRecord(RegInfo.SwVersion, Bytes(data, length));
+  // The boards are read one by one: a record cut short must not leave only the first ones.
+  ReadOrRestore(TIM2v1, [&](TRegTIM2v1Config& boards) {
+    boards.ReadRecord(RegInfo.SwVersion, Bytes(data, length));
+  });
   return 0;
 }
 
@@ -150,7 +173,10 @@
     if (sw > kSecondLineUpTo && !IsInBranch(sw)) throw EVantorUnsupportedNewVer(sw, kSecondLineUpTo);
     if (stream.GetSize() < kScheduleBytes) throw EVantorInvalid(kCheckSchedule);
   }
-  for (TRegScheduleItemConfig& item : Schedule) item.ReadStream(RegInfo, stream);
+  // The items make one schedule: when one of them fails, the ones before it go back too.
+  ReadOrRestore(Schedule, [&](std::vector<TRegScheduleItemConfig>& items) {
+    for (TRegScheduleItemConfig& item : items) item.ReadStream(RegInfo, stream);
+  });
   return 0;
 }
 
